The structure picture tests compare only what each slot ends up showing. They do not notice a slot that is loaded twice, a failed load that is tried again, or the middle columns loading in another order. Please make them check which pictures are requested, with which file names and in which order. Cover the case where only the top picture is missing, full loads when stepping up from 1001 and down from 1004, and the picture file name for each slot of the four structures. Existing checks stay, and the program's behaviour does not change.

FakePictures stands in for the real picture loader. Its lambda returns false for a file in missing, and otherwise writes the file into shown under its slot and returns true. The table test then compares the result of SetStructure and the final shown map with the expected values. That describes the end state well, but it says little about how SetStructure got there.

The cause is the choice of a map as the only record. Writing to the same slot twice with the same file leaves one entry, so a doubled load looks exactly like a single one. A failed load returns before shown is touched, so it leaves no trace at all. Since a std::map is ordered by its key, the sequence of calls is lost as well.

Some of the order is already pinned indirectly. In the "stairs missing" case the columns come from 1004 and the top comes from 1001, so the columns must load before the stairs and the top after them. In the "column missing" case Column0 is the one left out, so it must be the first column requested. The order among Column1, Column2 and Column3 is not pinned by any of these cases, because those three slots always end up with the same file. The header describes StructureSlot as the six pictures in their loading order, so that order is a promise worth checking in full.

I want FakePictures to record each request before it decides whether the file is missing. Two vectors do this: askedSlots for the slots and askedFiles for the file names. Recording at the top of the lambda is essential, because recording after the missing check would lose the failed requests, and those are what the fallback cases are about.

One alternative is a single vector of slot and file pairs. I prefer two vectors because the slot sequence is the same in each case, while the file sequence differs. With one shared constant, kLoadingOrder, for the slots, the table needs only a list of six file names per case. Those lists read easily from left to right, and the switch from the wanted structure to 1001 stands out. Another option is to replace shown altogether, but I keep it, since it states which slots hold on to their old picture.

Take the "column missing" case, where the target is 1003 and 1003c.dat fails. Today the test sees 1001 returned and a shown map with five entries and no Column0. If SetStructure asked for 1003c.dat twice before moving on, the map would be identical and the test would still pass. With the new record, the expected askedFiles are 1003c.dat, then 1001c.dat three times, then 1001s.dat and 1001t.dat. A second request for 1003c.dat makes seven entries instead of six, and the comparison fails.

The table also lacks a case where the very last picture is the only one to fail. The "nothing there" case does fail on the top, but by then the structure has already fallen back because of the column. I add a case with target 1002 and only 1002t.dat missing. The four columns show 1002c.dat, the stairs show 1002s.dat, and the top keeps its old picture. No slot remains to load from 1001, yet the result must still be 1001, because the existing comment says that the result is 1001 whenever any picture failed. The expected requests are 1002c.dat four times, 1002s.dat and 1002t.dat, with no retry of the top from 1001.

The step test for Up from 1001 checks the returned 1004 and the file of the top slot, but not the other five slots. Comparing the full request lists there closes that gap. I add the mirror case, Down from 1004, which must return 1001 and request the pictures of 1001. This also exercises SetStructure with a current value other than 1001, whereas the table passes 1001 as the current structure every time.

File names deserve a direct check too. StructureFile is public in the header, which gives "1002c.dat" as its example, and the tables around it spell names ending in c, s and t. A small loop over 1001 to 1004 checks that the four column slots share the c file, while the stairs and the top have the s and t files. If a name is ever wrong, that test points at the naming function directly, not only at a long list of requests. I also compare the length of kLoadingOrder with kStructureSlots, so that the expected order cannot silently fall out of step with the count in the header.

A few details of the code need care. FakePictures is an aggregate, and the table test initialises it with braces, so I give the two new members explicit empty initialisers there to avoid a possible warning about missing fields. The default-constructed uses need no change. The vectors need the vector header, which I include alongside map, set and string. The file's opening comment also needs a word saying that the pictures load in order.

I have not seen the body of SetStructure, so the exact sequence is derived from the header and the existing cases. The header says that a picture that fails keeps what it showed and that the rest fall back to 1001. The existing cases show a failed slot staying empty even when its 1001 file is available. Together with the documented loading order, this means that one request per slot is probably exactly what happens, and running the suite has to confirm it.

What the tests should pin down is therefore one request for each of the six slots, in the order of StructureSlot, whether or not a picture loads. The file names switch to 1001 directly after the first failure, and the failed slot is not asked for again. The existing comparisons of the result and of shown remain as they are, so nothing that is checked today gets weaker.

@@ -1,8 +1,8 @@
 /*
  * Tests the board's look choices. It covers stepping through structures 1001 to 1004 by key or by
- * number, and loading their column, stairs and top pictures with a fallback to 1001. It also
- * covers the Tableau count colour, pile images by preference and screen width, label sizes and the
- * byte order of stored colours.
+ * number, and loading their column, stairs and top pictures in order with a fallback to 1001. It
+ * also covers the Tableau count colour, pile images by preference and screen width, label sizes and
+ * the byte order of stored colours.
  */
 #include "board/appearance.h"
 
@@ -11,6 +11,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace cv {
 namespace {
@@ -34,12 +35,24 @@
   EXPECT_EQ(s, 1001);
 }
 
-// Records what each slot ended up showing; the files in `missing` fail to load.
+// The six slots in the order in which their pictures load.
+const std::vector<StructureSlot> kLoadingOrder = {
+    StructureSlot::Column0, StructureSlot::Column1, StructureSlot::Column2,
+    StructureSlot::Column3, StructureSlot::Stairs,  StructureSlot::Top,
+};
+
+// Records every picture asked for, in order, and what each slot ended up showing; the files in
+// `missing` fail to load.
 struct FakePictures {
   std::set<std::string> missing;
   std::map<StructureSlot, std::string> shown;
+  std::vector<StructureSlot> askedSlots;
+  std::vector<std::string> askedFiles;
   StructureLoader loader() {
     return [this](StructureSlot slot, const std::string& file) {
+      // Noted before the check below, so that a failed request is on record too.
+      askedSlots.push_back(slot);
+      askedFiles.push_back(file);
       // A missing file leaves the slot's entry untouched, standing for the old picture that stays
       // on screen.
       if (missing.count(file)) return false;
@@ -57,26 +70,40 @@
     std::set<std::string> missing;
     int expected;
     std::map<S, std::string> shown;
+    std::vector<std::string> asked;  // one file for each slot, in the loading order
   } cases[] = {
       {"all there", 1003, {}, 1003,
        {{S::Column0, "1003c.dat"}, {S::Column1, "1003c.dat"}, {S::Column2, "1003c.dat"}, {S::Column3, "1003c.dat"},
-        {S::Stairs, "1003s.dat"}, {S::Top, "1003t.dat"}}},
+        {S::Stairs, "1003s.dat"}, {S::Top, "1003t.dat"}},
+       {"1003c.dat", "1003c.dat", "1003c.dat", "1003c.dat", "1003s.dat", "1003t.dat"}},
       {"column missing", 1003, {"1003c.dat"}, 1001,
        {{S::Column1, "1001c.dat"}, {S::Column2, "1001c.dat"}, {S::Column3, "1001c.dat"}, {S::Stairs, "1001s.dat"},
-        {S::Top, "1001t.dat"}}},
+        {S::Top, "1001t.dat"}},
+       {"1003c.dat", "1001c.dat", "1001c.dat", "1001c.dat", "1001s.dat", "1001t.dat"}},
       {"stairs missing", 1004, {"1004s.dat"}, 1001,
        {{S::Column0, "1004c.dat"}, {S::Column1, "1004c.dat"}, {S::Column2, "1004c.dat"}, {S::Column3, "1004c.dat"},
-        {S::Top, "1001t.dat"}}},
+        {S::Top, "1001t.dat"}},
+       {"1004c.dat", "1004c.dat", "1004c.dat", "1004c.dat", "1004s.dat", "1001t.dat"}},
+      // No slot is left to load from 1001, yet the structure in use is still 1001.
+      {"top missing", 1002, {"1002t.dat"}, 1001,
+       {{S::Column0, "1002c.dat"}, {S::Column1, "1002c.dat"}, {S::Column2, "1002c.dat"}, {S::Column3, "1002c.dat"},
+        {S::Stairs, "1002s.dat"}},
+       {"1002c.dat", "1002c.dat", "1002c.dat", "1002c.dat", "1002s.dat", "1002t.dat"}},
       {"first structure's column missing too", 1002, {"1002c.dat", "1001c.dat"}, 1001,
-       {{S::Stairs, "1001s.dat"}, {S::Top, "1001t.dat"}}},
-      {"nothing there", 1002, {"1002c.dat", "1001c.dat", "1001s.dat", "1001t.dat"}, 1001, {}},
+       {{S::Stairs, "1001s.dat"}, {S::Top, "1001t.dat"}},
+       {"1002c.dat", "1001c.dat", "1001c.dat", "1001c.dat", "1001s.dat", "1001t.dat"}},
+      {"nothing there", 1002, {"1002c.dat", "1001c.dat", "1001s.dat", "1001t.dat"}, 1001, {},
+       {"1002c.dat", "1001c.dat", "1001c.dat", "1001c.dat", "1001s.dat", "1001t.dat"}},
   };
   // The first picture that fails keeps its old one, every slot after it loads from 1001, and the
   // result is 1001 whenever any picture failed; with everything missing nothing is shown.
   for (const Case& c : cases) {
-    FakePictures pictures{c.missing, {}};
+    FakePictures pictures{c.missing, {}, {}, {}};
     EXPECT_EQ(SetStructure(1001, c.target, pictures.loader()), c.expected) << c.what;
     EXPECT_EQ(pictures.shown, c.shown) << c.what;
+    // Each slot is asked for once, in the loading order, whether its picture loads or not.
+    EXPECT_EQ(pictures.askedSlots, kLoadingOrder) << c.what;
+    EXPECT_EQ(pictures.askedFiles, c.asked) << c.what;
   }
 }
 
@@ -85,6 +112,31 @@
   // Up from 1001 wraps to 1004, whose pictures then load.
   EXPECT_EQ(SetStructure(1001, kKeyUp, pictures.loader()), 1004);
   EXPECT_EQ(pictures.shown[StructureSlot::Top], "1004t.dat");
+  EXPECT_EQ(pictures.askedSlots, kLoadingOrder);
+  EXPECT_EQ(pictures.askedFiles, (std::vector<std::string>{"1004c.dat", "1004c.dat", "1004c.dat", "1004c.dat",
+                                                           "1004s.dat", "1004t.dat"}));
+}
+
+TEST(Structure, DownFromTheLastLoadsTheFirst) {
+  FakePictures pictures;
+  // Down from 1004 wraps to 1001, whose pictures then load.
+  EXPECT_EQ(SetStructure(1004, kKeyDown, pictures.loader()), 1001);
+  EXPECT_EQ(pictures.askedSlots, kLoadingOrder);
+  EXPECT_EQ(pictures.askedFiles, (std::vector<std::string>{"1001c.dat", "1001c.dat", "1001c.dat", "1001c.dat",
+                                                           "1001s.dat", "1001t.dat"}));
+}
+
+TEST(Structure, FilesAreNamedByStructureAndKindOfPicture) {
+  using S = StructureSlot;
+  EXPECT_EQ(static_cast<int>(kLoadingOrder.size()), kStructureSlots);
+  for (int s : {1001, 1002, 1003, 1004}) {
+    const std::string number = std::to_string(s);
+    // The four columns share one file; the stairs and the top have their own.
+    for (S column : {S::Column0, S::Column1, S::Column2, S::Column3})
+      EXPECT_EQ(StructureFile(s, column), number + "c.dat");
+    EXPECT_EQ(StructureFile(s, S::Stairs), number + "s.dat");
+    EXPECT_EQ(StructureFile(s, S::Top), number + "t.dat");
+  }
 }
 
 TEST(Structure, TableauCountsAreBlackOnlyOnTheFirst) {
